The intro overlay's tests tap Skip before the voice starts and while the narration is running, but never once the follow-up has begun. A Skip at that point should stop the voice, cut the follow-up short and take the overlay away as promptly as at any other time, and nothing holds it to that today. The Skip during the voice is also checked too loosely: it only has to be gone within a second, while the earlier Skip is held to about 0.4 s. Please cover the missing moment and hold all the Skip cases to the same removal time.

The Skip tests cover two moments. One taps at 0.5 s, before the voice, and expects the overlay to be standing at 0.88 s and gone at 0.92 s. The other taps while the voice sounds, and its timing check is a single look at 6.0 s with the message "gone within a second of the Skip". The file's opening comment speaks of Skip "before and after the voice", which hides the fact that the follow-up has its own stretch of the timeline where nobody taps.

That stretch matters because the follow-up behaves differently from the voice. IntroScreen runs `next` as a step of the overlay's own sequence, and Skip is meant to drop whatever the overlay still had to run. Before the follow-up starts, that means it never begins. Once it is under way, it means that its first closure has already run and its last one must not. In the scenes those closures usually carry the story on, so a half-run follow-up that still finishes after a Skip would be a real fault, and the present cases would not notice it.

The new case therefore taps at 12.0 s. The follow-up starts at 11.4 s, which is frame 684 at sixty frames per second, and it lasts 2 s, so 12.0 s falls inside it. I assert `nextStartedAt` is 684 before the tap, because otherwise the test could tap Skip without ever reaching the follow-up. The voice is set to last 30 s, so it should still be sounding then, and the test asserts that too before checking that the tap silences it.

After the tap, the case runs on to 20.0 s, well past the 13.4 s at which the follow-up would have ended. `nextEndedAt` has to remain -1, and `nextStartedAt` has to remain 684, so a follow-up that finishes late and one that starts again both fail. Checking only that the overlay is gone would not be enough, since the overlay also goes at 13.4 s when nobody taps. The removal has to be seen at the earlier time, and the missing end mark has to be checked separately.

For the removal I want one rule shared by all three Skip cases, so I put it in a fixture helper, `expectGoneAfterSkipAt`, which takes the time of the tap. It looks 0.38 s and 0.42 s after that time. With 0.5 s those are the same 0.88 s and 0.92 s that the first case uses now, so that case keeps its checks exactly. With 12.0 s they are 12.38 s and 12.42 s, about a second before the natural removal.

The window is deliberately not a single frame. 0.4 s is 24 frames, but the tap itself is a press, one frame and a release, so the exact frame of removal depends on which part of the tap the button answers to. Assuming `advanceTo` rounds to the nearest frame, the two looks fall 23 and 25 frames after the start of the tap, which leaves room for either answer. Pinning frame 24 would make the tests depend on a detail that they have no reason to fix.

The Skip during the voice gains most from the shared rule. Suppose the overlay lingered for 0.9 s after a tap at 5.0 s. It would go at about 5.9 s, and the present look at 6.0 s would accept that. With the helper, the overlay must be gone at 5.42 s, so the same delay fails. An overlay that vanished 0.1 s after the first tap would also pass today, whereas the helper requires it to be standing at 5.38 s. The second tap in that test takes only one more frame, so it is over long before the first look.

The look at 6.0 s then has nothing left to add, because the one at 5.42 s is stricter and the later look at 20.0 s still confirms that the overlay stays away. The helper's failure messages include the time of the tap, since a failure inside a shared function would otherwise not say which case it came from. The opening comment should also name the follow-up, so that it describes the moments the file really covers.

@@ -1,5 +1,5 @@
-// The narration overlay on its timeline: voice, follow-up and removal; Skip before and after the
-// voice, twice, and the touches it keeps from the scene.
+// The narration overlay on its timeline: voice, follow-up and removal; Skip before the voice, during
+// it (twice) and during the follow-up; and the touches it keeps from the scene.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -54,6 +54,14 @@
     bool standing() const { return layer->getChildByTag(1010) != nullptr; }
     // Reads the button from the overlay, so call it only while the overlay stands.
     void tapSkip() { tapOn(intro->getSkipButton()); }
+    // For a Skip tapped at the given time: the overlay goes about 0.4 s later. The tap itself takes
+    // a frame, so the two looks leave a frame of room on either side.
+    void expectGoneAfterSkipAt(float seconds) {
+        advanceTo(seconds + 0.38f);
+        EXPECT_TRUE(standing()) << "gone too soon after the Skip at " << seconds << " s";
+        advanceTo(seconds + 0.42f);
+        EXPECT_FALSE(standing()) << "still there after the Skip at " << seconds << " s";
+    }
     int count(const std::string& file) const {
         int n = 0;
         for (const std::string& played : effectsPlayed()) n += played == file;
@@ -108,12 +116,7 @@
     advanceTo(0.5f);
     tapSkip();
     EXPECT_EQ(count("common pick.mp3"), 1);
-    // The tap came at 0.5 s, and the overlay goes about 0.4 s later: still there at 0.88 s, gone
-    // at 0.92 s.
-    advanceTo(0.88f);
-    EXPECT_TRUE(standing());
-    advanceTo(0.92f);
-    EXPECT_FALSE(standing());
+    expectGoneAfterSkipAt(0.5f);
     // Well past 1.0 s and 11.4 s, when the voice and the follow-up would have come had the Skip
     // not cancelled them.
     advanceTo(20.0f);
@@ -133,11 +136,30 @@
     // click sound stays at one.
     tapSkip();  // the overlay's touches are off now
     EXPECT_EQ(count("common pick.mp3"), 1);
-    advanceTo(6.0f);
-    EXPECT_FALSE(standing()) << "gone within a second of the Skip";
+    // Timed from the first tap, the one that counted.
+    expectGoneAfterSkipAt(5.0f);
     advanceTo(20.0f);
     EXPECT_FALSE(standing());
     EXPECT_EQ(nextStartedAt, -1);
+}
+
+TEST_F(IntroScreenTest, SkipDuringTheFollowUpCutsItShortAndStopsTheVoice) {
+    start();
+    // The follow-up runs from 11.4 s to 13.4 s, so at 12.0 s it has begun and not ended, and the
+    // 30 s voice is still sounding.
+    advanceTo(12.0f);
+    ASSERT_EQ(nextStartedAt, 684);
+    unsigned voice = intro->getVoiceId();
+    ASSERT_TRUE(audio().isEffectPlaying(voice));
+    tapSkip();
+    EXPECT_EQ(count("common pick.mp3"), 1);
+    EXPECT_FALSE(audio().isEffectPlaying(voice));
+    // About a second before the overlay would have gone by itself.
+    expectGoneAfterSkipAt(12.0f);
+    // Well past 13.4 s: the rest of the follow-up never runs, and it doesn't begin again.
+    advanceTo(20.0f);
+    EXPECT_EQ(nextEndedAt, -1);
+    EXPECT_EQ(nextStartedAt, 684);
 }
 
 TEST_F(IntroScreenTest, SceneBeneathGetsNoTouchAndTheBackKeyChangesNothing) {
